Removing a folder keeps a descriptor open for every level between the top of the tree and the place being emptied. A deeply nested tree can therefore use up the process's descriptors, and the removal fails although nothing in the tree prevents it. The descriptors are shared with whatever else the program has open.

Removal should need a small, fixed number of descriptors however deep the tree is. Symbolic links must still never be followed, and an entry that is already gone must still count as removed. If another process moves or removes folders deep inside the tree meanwhile, failing with an error is acceptable.

The weakness is in how `remove_tree_at` descends. It opens a folder with `openat`, wraps the descriptor with `fdopendir`, and calls itself for each subfolder while that `DIR` is still open. `closedir` runs only after the loop over the entries has ended. The number of open descriptors is therefore equal to the current depth, and so is the number of stack frames.

Take a chain of 300 nested folders in a process that may hold 256 descriptors. The present code opens one folder after another until `openat` fails with `EMFILE`, somewhat before level 256 because the process has other files open too. That errno is neither `ENOTDIR`, `ELOOP` nor `ENOENT`, so it is returned through every level. Because `unlinkat` with `AT_REMOVEDIR` comes after the loop, not one folder of that chain has been removed by then.

The caller probably receives the generic text in `kIoErrorText` for this, since `EMFILE` is an unusual errno for a removal. That still has to be checked in `remove_error`. The command handler passes the result of `fs_remove` straight to the page's reply, so the page learns of a failure that has nothing to do with the tree's contents. While the walk is deep, other work in the process, such as a download, can run out of descriptors as well.

Raising the descriptor limit would only move the threshold, and it would change a setting of the whole process from inside a file helper. Building full path names and closing each folder before descending would also save descriptors. However, it would give up the descent relative to an open folder, which the present code uses together with `O_NOFOLLOW` at every level, and very long paths would run into the system's length limit. I want to keep both the relative descent and the flag.

So I make the walk iterative, with an explicit `chain` of `Folder` values from the top of the tree to the current folder, and I keep only the deepest `kMaxOpenFolders` of them open. The value is 16, so ordinary trees never reach the point where a folder has to be closed early. When a seventeenth folder is entered, the first one is closed, and its `Folder` stays in the chain with an empty `dir`. For a moment both are open, so the peak is 17 descriptors.

A closed folder has to be found again on the way back up. The folder below it is still open at that point, so `leave_folder` opens `".."` relative to that descriptor. `open_folder` records the device and inode numbers with `fstat`, and `leave_folder` compares them with the recorded ones before it uses the reopened folder. If they differ, another process has moved something, and continuing would mean deleting entries in a folder that was never part of the request. In that case the walk stops with `ESTALE`.

Opening `".."` needs search permission on the lower folder, which the present code never needs for an empty folder. The limit of 16 settles this. A folder is closed only when there are 16 open ones below it, so the next one down has already had a subfolder opened through it and must have been searchable. With a limit of 1 this would not hold, and an empty folder with read but no search permission could start to fail. For that reason the comment on the constant demands at least 2.

Reopening also loses the position of `readdir`. That does no harm, because the walk returns at the first error. Whenever it comes back to a folder, each entry it has read there is already gone, so reading from the start finds only what remains. Storing the names of all entries up front would avoid the second reading, but it would cost memory in proportion to the size of the folder and bring no benefit here.

The order of the work stays depth first. A file met in the loop goes through `unlinkat` at once, a subfolder becomes the last element of `chain`, and an exhausted folder is removed through the one above it. `remove_entry` gathers the rule that `ENOENT` means success, which today is written out three times around `unlinkat`. An entry that `openat` refuses with `ENOTDIR` or `ELOOP` is still removed as an entry, so a link goes and its target stays.

With 20 nested folders, the present code holds 20 descriptors at the bottom. With the new code, the chain has 20 elements there, the first four are closed and the other 16 are open. Once the fifth folder is empty, `leave_folder` finds that the fourth has no `dir`, reopens it through `".."`, checks its identity and removes the fifth from it. The third, second and first follow in the same way, and the result is 0 as before. The chain of 300 folders now succeeds too, with the same peak of 17 descriptors.

For a shallow tree nothing changes in the outcome. A folder that holds one file and one link uses a single descriptor under both versions: both entries are unlinked, then the folder itself is removed, and 0 is returned. The only additional system call is one `fstat` per opened folder.

There is one difference a caller can notice, and it concerns trees deeper than 16 levels that another process rearranges during the removal. Today a subfolder that has been moved away is treated as gone, because `unlinkat` reports `ENOENT`. In the new code, if the folder above it had been closed, the walk can end with `ESTALE`, or with the errno of opening `".."`. I prefer an error to guessing where the walk is, and a second call can finish the work.

Early returns need some care once several folders are open. Each `DIR` is owned by a `std::unique_ptr` with the deleter `CloseDir`, so leaving `remove_tree_at` with an errno closes whatever the chain still holds. The errno is copied into the return value before those destructors run, so `closedir` cannot overwrite it. In `open_folder` the raw descriptor is still closed by hand when `fstat` or `fdopendir` fails, because no `DIR` owns it at that moment.

A test should lower the descriptor limit to, say, 64, build a tree of about 100 levels with a file beside each subfolder, and expect `fs_remove` to succeed and `fs_exists` to return false. The files beside the subfolders matter, because some of them are met only after a folder has been reopened and read from the start. A second deep branch starting from the same upper folder would check that closing and reopening works more than once. A link at the bottom that points to a folder outside the tree should disappear while its target keeps its contents.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "common/errors.hpp"
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr const char* kIoErrorText = "Io error. Look inside err_kind for more details.";
+
+// How many folders a removal keeps open, whatever the depth of the tree. At
+// least 2: a closed folder is found again through the one below it, which must
+// have proved searchable by then.
+constexpr std::size_t kMaxOpenFolders = 16;
 
 bool has_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
@@ -37,49 +46,101 @@
   return is_dir(path) ? 0 : e;
 }
 
-// Removes `name` (relative to the folder `parent`) with everything below it,
-// never following a symbolic link. 0 or an errno.
-int remove_tree_at(int parent, const char* name) {
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// A folder that is being emptied. `dir` is null while the folder is closed in
+// favour of deeper ones; `dev` and `ino` identify it when it is reopened.
+struct Folder {
+  std::string name;  // its entry in the folder above
+  std::unique_ptr<DIR, CloseDir> dir;
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+// Removes one entry; an entry already gone counts as removed. 0 or an errno.
+int remove_entry(int parent, const char* name, int flags) {
+  return (::unlinkat(parent, name, flags) == 0 || errno == ENOENT) ? 0 : errno;
+}
+
+// Opens the folder `name` (relative to the folder `parent`), never following
+// a symbolic link. 0 or an errno.
+int open_folder(int parent, const char* name, Folder& folder) {
   int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    int e = errno;
-    if (e == ENOTDIR || e == ELOOP) {  // a file or a link: remove the entry itself
-      if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return 0;
-      return errno;
-    }
-    return e == ENOENT ? 0 : e;
-  }
-  DIR* d = ::fdopendir(fd);
+  if (fd < 0) return errno;
+  struct stat st;
+  DIR* d = ::fstat(fd, &st) == 0 ? ::fdopendir(fd) : nullptr;
   if (!d) {
     int e = errno;
     ::close(fd);
     return e;
   }
-  int result = 0;
-  for (;;) {
+  folder.dir.reset(d);
+  folder.name = name;
+  folder.dev = st.st_dev;
+  folder.ino = st.st_ino;
+  return 0;
+}
+
+// Appends the folder `name` to `chain`, or removes the entry when it is no
+// folder. 0 or an errno.
+int enter_or_remove(int parent, const char* name, std::vector<Folder>& chain) {
+  Folder next;
+  int e = open_folder(parent, name, next);
+  if (e == ENOTDIR || e == ELOOP) return remove_entry(parent, name, 0);  // a file or a link
+  if (e) return e == ENOENT ? 0 : e;
+  chain.push_back(std::move(next));
+  if (chain.size() > kMaxOpenFolders) chain[chain.size() - kMaxOpenFolders - 1].dir.reset();
+  return 0;
+}
+
+// Takes the last folder, now empty, off `chain` and removes it from the one
+// above it; `top` is the folder above the first. 0 or an errno.
+int leave_folder(int top, std::vector<Folder>& chain) {
+  Folder done = std::move(chain.back());
+  chain.pop_back();
+  int parent = top;
+  if (!chain.empty()) {
+    Folder& above = chain.back();
+    if (!above.dir) {
+      // Reading starts afresh: every entry read before is gone by now.
+      Folder found;
+      if (int e = open_folder(::dirfd(done.dir.get()), "..", found)) return e;
+      if (found.dev != above.dev || found.ino != above.ino) return ESTALE;  // moved meanwhile
+      above.dir = std::move(found.dir);
+    }
+    parent = ::dirfd(above.dir.get());
+  }
+  done.dir.reset();
+  return remove_entry(parent, done.name.c_str(), AT_REMOVEDIR);
+}
+
+// Removes `name` (relative to the folder `parent`) with everything below it,
+// never following a symbolic link. 0 or an errno.
+int remove_tree_at(int parent, const char* name) {
+  std::vector<Folder> chain;  // from `name` down to the folder being emptied
+  if (int e = enter_or_remove(parent, name, chain)) return e;
+  while (!chain.empty()) {
+    DIR* d = chain.back().dir.get();
     errno = 0;
     dirent* ent = ::readdir(d);
     if (!ent) {
-      if (errno != 0) result = errno;
-      break;
+      if (errno != 0) return errno;
+      if (int e = leave_folder(parent, chain)) return e;
+      continue;
     }
     std::string_view n(ent->d_name);
     if (n == "." || n == "..") continue;
     int e;
     if (ent->d_type == DT_DIR || ent->d_type == DT_UNKNOWN) {
-      e = remove_tree_at(fd, ent->d_name);
+      e = enter_or_remove(::dirfd(d), ent->d_name, chain);
     } else {
-      e = (::unlinkat(fd, ent->d_name, 0) == 0 || errno == ENOENT) ? 0 : errno;
+      e = remove_entry(::dirfd(d), ent->d_name, 0);
     }
-    if (e) {
-      result = e;
-      break;
-    }
-  }
-  ::closedir(d);
-  if (result) return result;
-  if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
-  return errno;
+    if (e) return e;
+  }
+  return 0;
 }
 
 Status remove_error(int e) {
